The file system tests remove folders only without the recursive option, so what happens to a folder together with its contents is barely checked. A fault there could delete a user's files through a link or leave half a copy behind. Please cover recursive removal with a link inside, copying a folder's contents with and without overwriting, copying just the folder structure (also into a target inside the source), and clearing out empty folders. Also cover moving a filled folder to the trash, and creating, finding and removing a filled folder through the component interface.

The removal checks I start from pass `false` as the second argument of `removeFolder()`. With that argument, "full" has to keep its item and "empty" has to go. These are the cautious cases, because refusing to remove a folder with items cannot lose anything. The call that empties a folder first is the dangerous one, and it needs a test that would notice if the removal went too far.

The declarations of `FNFileSystem` state what I can rely on. Recursive removal unlinks a link without following it, `copyFolderContents()` leaves links out, `copyFolderTree()` creates folders without their files, and `removeEmptyFolders()` keeps the folder it is given. I take the expectations from those statements and choose none that they leave open.

For recursive removal I build "full" with an item at the top and another two folders down. Next to the deep folder lies a link to a separate folder "kept", which holds its own item. With `false`, such a folder simply stays, so the link is never put to the test. With `true`, "full" must be gone and "kept/item" must still read "x". A removal that followed the link would delete that item, and the last check would then read an empty string.

The link points to a folder and not to a file for a reason. Unlinking a link to a file leaves the file alone even in a careless implementation, since the system removes the link itself. Only a link to a folder tempts a recursive walk to go inside, so only that form tells the two behaviours apart.

For the copies I want to see the whole result, not a few chosen paths. Separate existence checks would show that "a/b/deep" arrived, but they would miss an unexpected extra item unless I thought of its name beforehand. I therefore want a small helper, `namesBelow()`, which collects the relative name of each item below a folder into a `std::set`. One comparison then covers both what is missing and what should not be there, and gtest prints both sets when they differ.

The helper uses `fs::recursive_directory_iterator`, which by default lists a link but does not go into it. It also keeps the check independent of the file system object under test, in line with the other disk checks around it, which use `std::filesystem`. If the folder is missing, the iterator throws and the test fails, and that is the right outcome here.

The contents copy starts from "top", "a/b/deep" and a link "a/link", and goes into an existing folder "to" with a depth of -1, which stands for all levels. The expected set is "a", "a/b", "a/b/deep" and "top". A copied link would show up as "a/link", and a copy placed under the source's own name would put "from" into the set. I also read both files back, because the right names with empty contents would be no copy at all. I leave other depths out, since whether the count starts at the folder or below it still has to be checked.

Overwriting gets its own test with one flat folder on each side. The source item reads "new" and the target item reads "older text". Without overwriting, the target must still read "older text"; with it, the target must read "new". The old text is longer on purpose. If the file were opened without being emptied, the result would be "newer text", and a replacement of equal length would hide that.

I do not check the answer of the call that may not overwrite. It is probably false, because a refused copy is not a successful one, but an implementation could also count a skipped item as done. The content is what a user would lose, so that is the firm check, and a comment in the test says so. The overwriting call has no such doubt, and its answer must be true.

For the folder structure, "from" holds "a/b", "c" and a file "a/file". Copying into "to" must give exactly the set "a", "a/b", "c", so the absence of "a/file" is part of the same comparison. Then I create "from/inside" and use it as the target of the same source. The expected set below it stays the same. If the walk entered its own target, "inside" would appear in that set, and in the worst case the walk would keep finding the folders it had just created.

Clearing empty folders needs a nested example, because a single empty folder could be removed by a very simple loop. "root" holds "empty/deep", which contains no file, and "used", which contains a file and an empty folder. The first call must answer false, since there is a file, and leave only "used" and "used/file". That also shows that "empty" goes once its only content is gone. After I delete the file, the second call must answer true and leave "root" itself in place. `isEmptyFolder()` fits naturally here, first on "used" while it holds a file and finally on "root".

In the trash test, the last item moved is "Other", a plain file. A folder with contents is a different matter, because moving it entry by entry could lose what lies inside. I put "Takes/Raw/1.wav" into the source, move "Takes" with the folder kind, and read the file back from its place in the trash. "Takes" must also be gone from its old place. No item of that name is in the trash yet, so this case needs no fixed clock.

The component interface deserves a short round of its own, because `remove()` there has no recursive argument and a folder path goes with its contents. I create "tree/deep" through `createFolder()`, write an item into it, and ask `folderExists()` about "tree". After `remove()` the same question must give `kResultFalse`, and the disk must agree. An interface that passed the cautious form on to the file system would answer with a failure and leave the folder. The variables are named `deep` and `tree` so that they do not clash with others in that long test.

I considered one large scenario in which a single tree is copied, cleaned and removed in turn. It would be shorter, but a failure in the copy would spoil all the later checks and make the cause harder to find. Separate tests each start with a new temporary folder, so their names already tell which operation broke. The cost is a few repeated lines of setup, which I accept. Apart from the helper, this needs only the `<set>` and `<string>` headers and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * are mostly checked with std::filesystem or stat, and the path object is checked where an
  * operation rewrites its argument. Replaced native calls supply a refused opening and a fixed time
  * of day. They stay in force until replaced again, so a test that installs them has to put the
- * former ones back.
+ * former ones back. Copies and clearings of whole folders are checked by the set of names that they
+ * leave below a folder, so an item too many fails as well as a missing one.
  */
 #include "base/classfactory.h"
 #include "base/istring.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace Quelmarsh
@@ -34,6 +37,16 @@
     struct stat status = {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// The relative names of the items below the folder, at any depth. Links are named but not
+// followed.
+std::set<std::string> namesBelow(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        names.insert(entry.path().lexically_relative(path).string());
+    return names;
 }
 
 // Refuses every opening with "permission denied", as the system does for a file that
@@ -197,6 +210,85 @@
     EXPECT_TRUE(fs::exists(folder / "full/item"));
     EXPECT_TRUE(system.removeFolder(nativePath(folder / "empty", kPathFolder).get(), false));
     EXPECT_FALSE(fs::exists(folder / "empty"));
+}
+
+TEST_F(NativeFileSystemTest, RecursiveRemovalDoesNotFollowLinks)
+{
+    fs::create_directories(folder / "full/a/b");
+    writeFile(folder / "full/top", "x");
+    writeFile(folder / "full/a/b/deep", "x");
+    fs::create_directory(folder / "kept");
+    writeFile(folder / "kept/item", "x");
+    // A link to a folder, since only that could lead the removal out of "full".
+    fs::create_directory_symlink(folder / "kept", folder / "full/a/link");
+    EXPECT_TRUE(system.removeFolder(nativePath(folder / "full", kPathFolder).get(), true));
+    EXPECT_FALSE(fs::exists(folder / "full"));
+    EXPECT_EQ(readFile(folder / "kept/item"), "x");
+}
+
+TEST_F(NativeFileSystemTest, CopyFolderContentsLeavesLinksOut)
+{
+    fs::create_directories(folder / "from/a/b");
+    writeFile(folder / "from/top", "T");
+    writeFile(folder / "from/a/b/deep", "D");
+    fs::create_symlink(folder / "from/top", folder / "from/a/link");
+    fs::create_directory(folder / "to");
+    auto from = nativePath(folder / "from", kPathFolder);
+    auto to = nativePath(folder / "to", kPathFolder);
+    EXPECT_TRUE(system.copyFolderContents(from.get(), to.get(), -1, false));
+    EXPECT_EQ(namesBelow(folder / "to"), (std::set<std::string>{"a", "a/b", "a/b/deep", "top"}));
+    EXPECT_EQ(readFile(folder / "to/top"), "T");
+    EXPECT_EQ(readFile(folder / "to/a/b/deep"), "D");
+}
+
+TEST_F(NativeFileSystemTest, CopyFolderContentsReplacesOnlyWhenAsked)
+{
+    fs::create_directory(folder / "from");
+    fs::create_directory(folder / "to");
+    writeFile(folder / "from/item", "new");
+    // Longer than the new text, so a file that was not emptied first would show its old end.
+    writeFile(folder / "to/item", "older text");
+    auto from = nativePath(folder / "from", kPathFolder);
+    auto to = nativePath(folder / "to", kPathFolder);
+    // Only the content counts here, not what the call answers for an item it may not replace.
+    system.copyFolderContents(from.get(), to.get(), -1, false);
+    EXPECT_EQ(readFile(folder / "to/item"), "older text");
+    EXPECT_TRUE(system.copyFolderContents(from.get(), to.get(), -1, true));
+    EXPECT_EQ(readFile(folder / "to/item"), "new");
+}
+
+TEST_F(NativeFileSystemTest, CopyFolderTreeMakesFoldersWithoutFiles)
+{
+    fs::create_directories(folder / "from/a/b");
+    fs::create_directories(folder / "from/c");
+    writeFile(folder / "from/a/file", "x");
+    fs::create_directory(folder / "to");
+    const std::set<std::string> tree = {"a", "a/b", "c"};
+    auto from = nativePath(folder / "from", kPathFolder);
+    EXPECT_TRUE(system.copyFolderTree(from.get(), nativePath(folder / "to", kPathFolder).get()));
+    EXPECT_EQ(namesBelow(folder / "to"), tree);
+
+    // A walk that entered its own target would make "inside/inside" as well.
+    fs::create_directory(folder / "from/inside");
+    EXPECT_TRUE(system.copyFolderTree(from.get(), nativePath(folder / "from/inside", kPathFolder).get()));
+    EXPECT_EQ(namesBelow(folder / "from/inside"), tree);
+}
+
+TEST_F(NativeFileSystemTest, RemoveEmptyFoldersKeepsFilesAndTheFolderItself)
+{
+    fs::create_directories(folder / "root/empty/deep");
+    fs::create_directories(folder / "root/used/empty");
+    writeFile(folder / "root/used/file", "x");
+    auto root = nativePath(folder / "root", kPathFolder);
+    // The answer is false because of the file, although empty folders were removed.
+    EXPECT_FALSE(system.removeEmptyFolders(root.get()));
+    EXPECT_EQ(namesBelow(folder / "root"), (std::set<std::string>{"used", "used/file"}));
+    EXPECT_FALSE(system.isEmptyFolder(nativePath(folder / "root/used", kPathFolder).get()));
+
+    fs::remove(folder / "root/used/file");
+    EXPECT_TRUE(system.removeEmptyFolders(root.get()));
+    EXPECT_TRUE(fs::is_directory(folder / "root"));
+    EXPECT_TRUE(system.isEmptyFolder(root.get()));
 }
 
 TEST_F(NativeFileSystemTest, SizesDatesAndPermissions)
@@ -342,6 +434,13 @@
     writeFile(folder / "Other", "x");
     EXPECT_TRUE(system.moveToTrash(nativePath(folder / "Other").get()));
     EXPECT_TRUE(fs::exists(folder / "data/Trash/files/Other"));
+
+    // A folder goes with what it holds.
+    fs::create_directories(folder / "Takes/Raw");
+    writeFile(folder / "Takes/Raw/1.wav", "take");
+    EXPECT_TRUE(system.moveToTrash(nativePath(folder / "Takes", kPathFolder).get()));
+    EXPECT_EQ(readFile(folder / "data/Trash/files/Takes/Raw/1.wav"), "take");
+    EXPECT_FALSE(fs::exists(folder / "Takes"));
 }
 
 TEST_F(NativeFileSystemTest, CopyFileIntoAFolderAndHiddenNames)
@@ -434,6 +533,16 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(face->closeStream(stream), kResultOk);
 
+    // remove() has no recursive argument here: a folder path goes with its contents.
+    auto deep = nativePath(folder / "tree/deep", kPathFolder);
+    EXPECT_EQ(face->createFolder(deep->asInterface()), kResultOk);
+    writeFile(folder / "tree/deep/item", "x");
+    auto tree = nativePath(folder / "tree", kPathFolder);
+    EXPECT_EQ(face->folderExists(tree->asInterface()), kResultOk);
+    EXPECT_EQ(face->remove(tree->asInterface()), kResultOk);
+    EXPECT_EQ(face->folderExists(tree->asInterface()), kResultFalse);
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+
     Ref<CmTime> time(new CmTime);
     EXPECT_EQ(face->getDate(pathObject, 1, static_cast<ITime*>(time.get())), kResultOk);
     EXPECT_EQ(face->getDate(pathObject, 2, static_cast<ITime*>(time.get())), kInvalidArgument);
